A device table row built from an array can end up with the wrong model number. When the number element, given as a number or as text, is too large or too small for 32 bits, the row silently takes a different value, which can be the number of another model. Such an element should give 0, as a missing one does. Numbers that fit must keep their present values.

The helper `intValue()` turns an element of a row into a `std::int32_t`. For an `NSNumber` it returns `n->intValue()`, which narrows the number's `long long` value with a plain cast. For an `NSString` it parses with `std::strtol` and casts the result to `std::int32_t`. Neither path checks the range. Where `long` has 64 bits, both keep only the low 32 bits of a larger value.

This matters here because the result identifies a model. The `x86_64` row carries 36, and an element of 4294967332, which is 2 to the power 32 plus 36, also comes out as 36. A row with an unusable number then looks like a simulator row. Under the new lines the same element gives 0, whether it arrives as a number or as text. An element of 12, or the text "12abc", still gives 12.

I considered clamping to the nearest 32-bit limit, but 2147483647 would look like a real model number to whoever reads the row. The function already ends with `return 0` for an element that is neither a number nor a text, and `itemWithArray()` promises 0 for missing or mistyped elements. Using 0 here gives callers one value for "no usable number" rather than two. Throwing would be out of step with a function that otherwise tolerates bad input.

For the range test I compare as `double`. An `NSNumber` may hold a signed, unsigned or floating value, and going through `longLongValue()` first could already distort a huge unsigned or floating one. Each 32-bit integer is exact as a `double`, and so are the two exclusive bounds, -2147483649 and 2147483648. Rounding of much larger integers cannot bring them back inside those bounds. A fraction such as 2147483647.5 passes, since its whole part fits, and a NaN fails the comparisons and gives 0. When the test passes, the number path still returns `n->intValue()`, so values in range convert as they do today. For text I switch to `std::strtoll`, because `long` has only 32 bits on some platforms, and there `strtol` would answer an overflow with a limit that looks valid. `strtoll` answers digits beyond its own range with the largest or smallest `long long`, and the same test rejects both. The bounds come from `std::numeric_limits`, so `<limits>` has to be included.

Tests should build rows through `itemWithArray()` and read `hardwareValue()`. They should pin down 4294967332 as a number and as text, both giving 0, and the two 32-bit limits, which must survive unchanged, along with 2147483648 and -2147483649 just outside them, which must give 0. A very large unsigned number, a large floating value and a text of thirty digits are worth adding. The existing use that passes the text "12" should keep giving 12.

@@ -7,6 +7,7 @@
 #include "foundation/ZJUIDeviceHardwareItem.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/home/SharedObject.h"
 
@@ -62,12 +63,27 @@
     {"x86_64", "Simulator", 36},
 };
 
-// The integer value of a number, or of the leading digits of a text.
+// Whether the whole part of a value fits in a row's 32-bit number. Every 32-bit integer is exact
+// as a double, so one test serves signed, unsigned and floating values alike; a NaN never fits.
+bool fitsInt32(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr double kBelow = static_cast<double>(Limits::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(Limits::max()) + 1.0;
+  return v > kBelow && v < kAbove;
+}
+
+// The integer value of a number, or of the leading digits of a text. A value that does not fit in
+// 32 bits gives 0, as a missing element does: its low 32 bits could be the number of another model
+// (4294967332 would turn into 36, the simulator's).
 std::int32_t intValue(const Id& v) {
-  if (auto n = cast<NSNumber>(v)) return n->intValue();
-  // Parsing stops at the first character that is not a digit, so "12abc" gives 12, and a text
-  // without leading digits gives 0.
-  if (auto s = cast<NSString>(v)) return static_cast<std::int32_t>(std::strtol(s->str().c_str(), nullptr, 10));
+  if (auto n = cast<NSNumber>(v)) return fitsInt32(n->doubleValue()) ? n->intValue() : 0;
+  if (auto s = cast<NSString>(v)) {
+    // Parsing stops at the first character that is not a digit, so "12abc" gives 12, and a text
+    // without leading digits gives 0. Digits beyond the range of long long give its largest or
+    // smallest value, which does not fit either.
+    const long long parsed = std::strtoll(s->str().c_str(), nullptr, 10);
+    return fitsInt32(static_cast<double>(parsed)) ? static_cast<std::int32_t>(parsed) : 0;
+  }
   return 0;
 }
 
